After Gif::Decode has decoded an image, the stream is left wherever the last sub-block read happens to end. The block terminator, and any sub-blocks after the one holding the last code, are still unread, so a caller cannot go on reading the file from there. When decoding succeeds, the stream should stand just behind the block terminator, at the next block of the file. Leftover sub-blocks should be ignored, not interpreted. A file that ends within that leftover part should still give its image without an error, and the decoded pixels should stay as they are.

The decoder pulls its input through NextByte, which loads one sub-block at a time into mBlock and hands out its bytes. A new sub-block is only asked for when mBlockPos reaches mBlockSize, so nothing beyond the current sub-block is touched until another code needs it. That is right for decoding, but it also means that the stream position after decoding depends on how the encoder cut its data. Decode calls decoder->Run() and returns, with no step that brings the stream to a defined place.

Run presumably returns as soon as it meets the end code, and at that moment the block terminator has normally not been read. Take a one-pixel image with minimum code size 2, stored as the bytes 02, 02 44 01, 00, 3B. The first byte is the minimum code size, then comes a sub-block of two bytes, then the terminator, then the file trailer. The sub-block holds the clear code 4, the index 0 and the end code 5, three bits each. Counting from the minimum code size byte at offset 0, the stream is left at offset 4 today, on the terminator. With the change it is left at offset 5, on the 3B.

The gap is wider when the encoder writes another sub-block after the one with the end code. With 02, 02 44 01, 03 AA BB CC, 00, 3B the stream stays at offset 4 today, on the length byte 03, and a caller that expects a block there would misread it. Afterwards the three bytes and the terminator are passed over, and the position is 9, again on the 3B. The pixel is the same in both cases, because skipping starts only after Run has returned.

I put the skipping into the decoder class and not into Decode itself, because only the decoder knows how far it has read. The important piece of state is mDataEnded. If the codes ran out at the terminator and the image was already full, the terminator has been consumed. A loop in Decode that simply read a length byte would then swallow the first byte of the next block. A member function can look at mDataEnded and do nothing in that case.

Reading a length byte and recognising the end of the data is then needed in two places, so I move it out of NextByte into NextBlockSize. It returns 0 once the data has ended and otherwise the length, which is from 1 to 255. The test for size <= 0 keeps covering both the terminator and the end of the file, and it still sets mDataEnded. NextByte keeps its ReadBytes call and its check of the fail flag, so the bytes it delivers, and the points at which it returns false, are the same as before.

For the skipping there are three ways to move forward. Seek is the shortest, but a file stream can usually be positioned beyond its end without complaint, so a cut file would go unnoticed until a later read. ReadBytes into mBlock would work for whole sub-blocks, but it sets the fail flag when fewer bytes are there. A file that decodes cleanly today would then come back with a failed stream. GetChar returns -1 at the end and leaves the flag of a file stream alone, so SkipRest uses it byte by byte. The leftover part is normally very short, so the extra calls should not matter.

A file that stops inside the leftover part must not become an error, because the image has already been decoded. If the second example ends right after AA, NextBlockSize returns 3, the first GetChar gives AA and the second gives -1. SkipRest then sets mDataEnded and returns quietly. A missing terminator is simpler still: NextBlockSize gets -1 and returns 0, which ends the loop.

Memory streams deserve a remark. Reading the last byte of an IMemStream with GetChar sets its fail flag by design, so a block of memory that ends exactly at the terminator leaves the stream failed after the skip. There is nothing left to read in that case, and a complete GIF has at least the trailer after the terminator, so I accept it. It still has to be checked that no caller tests the flag of a memory stream after decoding.

When decoding throws, SkipRest is not reached and the position remains undefined, which is fine because such a file is given up anyway. The signature of Decode stays as it is, and existing callers only notice the different position. The comment at the top of the source describes how the data is treated, so it should also say where the stream ends up and that a cut remainder is tolerated.

Tests should pin the position with Tell for both byte sequences above, expecting 5 and 9. A third case should fill the image without an end code, so that the terminator is consumed during decoding, and check that the byte after it is still unread. A fourth should use a file stream cut after AA and expect the pixel, no exception and a clear fail flag.

@@ -6,6 +6,11 @@
 // string of a code is always a chain of earlier entries, and the string stack
 // is bounded by the table size. Data that runs out before the image is full
 // is an error; data that goes on after it is full is "Extra data".
+//
+// Once the image is decoded, the sub-blocks that are left are passed over
+// without a look at their bytes, up to and including the block terminator, so
+// that the stream stands at the next block of the file. A file that ends
+// within this rest is no error.
 #include "base/image/gif.h"
 
 #include <cstdint>
@@ -44,7 +49,11 @@
         ResetTable();
     }
 
+    /// Decodes the codes up to the end code or the end of the data.
     void Run();
+    /// Passes over the sub-blocks not read yet and the block terminator; does
+    /// nothing when the data has ended already.
+    void SkipRest();
 
 private:
     void ResetTable()
@@ -54,6 +63,8 @@
         mNextSlot = mFirstFree;
     }
 
+    /// Reads the length byte of the next sub-block; 0 when there is none.
+    unsigned NextBlockSize();
     /// The next byte of the data sub-blocks; false when they have ended.
     bool NextByte(unsigned& byte);
     /// The next code, or -1 when the data has ended.
@@ -95,29 +106,54 @@
     unsigned mY = 0;
 };
 
+unsigned LZWDecoder::NextBlockSize()
+{
+    if (mDataEnded)
+        return 0;
+    const int size = mFile->GetChar();
+    if (size <= 0) // the block terminator, or the end of the file
+    {
+        mDataEnded = true;
+        return 0;
+    }
+    return unsigned(size);
+}
+
 bool LZWDecoder::NextByte(unsigned& byte)
 {
     if (mBlockPos == mBlockSize)
     {
-        if (mDataEnded)
+        const unsigned size = NextBlockSize();
+        if (size == 0)
             return false;
-        const int size = mFile->GetChar();
-        if (size <= 0) // the block terminator, or the end of the file
+        mFile->ReadBytes(mBlock, size);
+        if (mFile->fail())
         {
             mDataEnded = true;
             return false;
         }
-        mFile->ReadBytes(mBlock, unsigned(size));
-        if (mFile->fail())
-        {
-            mDataEnded = true;
-            return false;
-        }
-        mBlockSize = unsigned(size);
+        mBlockSize = size;
         mBlockPos = 0;
     }
     byte = mBlock[mBlockPos++];
     return true;
+}
+
+void LZWDecoder::SkipRest()
+{
+    // Byte by byte: unlike ReadBytes, GetChar leaves the fail flag of a file
+    // stream clear when the file ends inside a sub-block.
+    for (unsigned size = NextBlockSize(); size > 0; size = NextBlockSize())
+    {
+        for (unsigned i = 0; i < size; ++i)
+        {
+            if (mFile->GetChar() < 0)
+            {
+                mDataEnded = true;
+                return;
+            }
+        }
+    }
 }
 
 int LZWDecoder::ReadLZWCode()
@@ -236,6 +272,7 @@
     // The decoder's tables are too large for the stack of every thread.
     std::unique_ptr<LZWDecoder> decoder(new LZWDecoder(file, image, unsigned(size)));
     decoder->Run();
+    decoder->SkipRest();
 }
 
 } // namespace Gif
